When the offscreen renderer cannot be opened, the frame benchmarks fail badly. SoftwareFrame540x960 marks its run as skipped, but then still reads the last frame from a renderer that does not exist, so the program may crash instead of reporting why it skipped. SceneToDrawList is skipped as well, although it measures only the engine's part and draws nothing. In that situation SoftwareFrame540x960 should end as skipped with the renderer's error message, and SceneToDrawList should still run and report its time. Benchmark names, picture size and counters should stay as they are.

The fixture's SetUp does two jobs for both benchmarks. It builds the scene and runs one frame of it, and then it opens an OffscreenRenderer of 540 by 960. OffscreenRenderer::Open is documented to return null with `error` set when the picture cannot be made, and SetUp passes that text to state.SkipWithError. That looks like complete handling, but SkipWithError only marks the state. It does not stop the fixture, and Google Benchmark still calls the benchmark body after SetUp returns.

In SoftwareFrame540x960 the consequence is a null dereference. Suppose Open returns null and sets some message. The `for (auto _ : state)` loop then runs zero iterations because the state is skipped, so renderer_->Draw is never reached. The next statement, however, is outside the loop: renderer_->lastFrame() is called on an empty unique_ptr, and the counters are then read through the result. This is undefined behaviour and most likely a crash. The crash would come before the skip message is reported, and it would also take down any benchmark that has not run yet.

SceneToDrawList has a quieter problem with the same cause. Its body passes DrawScene the scene, a view size and a DrawList, and never touches renderer_. With the same null result from Open, SetUp has already marked its state as skipped, so it also runs zero iterations and gives no time. The engine's share of the frame is the part that can still be measured on a machine where the software renderer does not open, so skipping it loses a valid result.

The smallest remedy would be a null check after the loop in SoftwareFrame540x960. It would remove the crash, but SceneToDrawList would still depend on a renderer it does not use. The underlying fault is that the fixture owns something only one benchmark needs. I therefore open the renderer in the body of SoftwareFrame540x960 and leave only the scene in the fixture. A second fixture class derived from RenderFrame would also separate the two, but it would change the registered name of one benchmark, and anyone comparing results between builds by name would lose the match.

With the renderer local to the body, a null result from Open leads to SkipWithError with the same error text and then an immediate return. Neither the loop nor the counter code is reached. Google Benchmark allows a body to return before its loop once the state has been skipped. For SceneToDrawList the same failure no longer matters, because nothing on its path calls Open, and its loop runs as usual.

Timing should not shift when Open succeeds. The timer covers only the loop, so opening the renderer before the loop is as untimed as opening it in SetUp. The order of work also holds: the scene is loaded and advanced by one frame before the renderer opens. On the way out, the local unique_ptr is destroyed when the body returns, which is before TearDown resets scene_, so the renderer still goes before the scene it drew. SetUp no longer uses its state parameter, so I leave it unnamed, as TearDown already does.

The view size needs some care. The comment in SceneToDrawList says its size matches the renderer opened in SetUp, which stops being true. The two sizes must still agree, because otherwise the two times describe different frames. Since they now stand in two separate benchmark bodies, I give them one pair of constants, kWidth and kHeight, with the values 540 and 960. DrawScene receives the same view as before.

The failure is awkward to provoke in an automated test, because it depends on the renderer refusing to open. A manual check is to make Open's result null temporarily and run both benchmarks: the first should be listed with its error, and the second should report a time. In a normal run, the triangles, texts and particles counters should match those from before, because the scene and the size are the same. One thing remains to be confirmed: that DrawScene does not rely on anything the renderer sets up when it opens. Its interface suggests that it does not.

@@ -15,6 +15,11 @@
 #include "platform/engine/scenefile/scene_loader.h"
 
 namespace {
+
+// The picture's size in pixels. Both benchmarks use it, as their times can be compared only when
+// they lay out the same frame.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
 
 // Builds the scene as JSON text in two open-ended strings, one for world objects and one for the
 // canvas, and closes the brackets only in the last two statements. Nothing in it is random, so
@@ -76,36 +81,43 @@
 
 // Google Benchmark calls SetUp and TearDown around each run of a benchmark, and may run one
 // several times while it looks for an iteration count. Each run therefore gets a scene of its own,
-// and neither the loading nor the release is timed.
+// and neither the loading nor the release is timed. The fixture holds only what both benchmarks
+// need: the renderer belongs to the one that draws, so that the engine's part can be measured
+// where no renderer opens.
 class RenderFrame : public benchmark::Fixture {
 public:
-    void SetUp(benchmark::State& state) override {
+    void SetUp(benchmark::State&) override {
         scene_ = std::make_unique<engine::Scene>();
         engine::SceneLoader::LoadText(*scene_, GameLikeScene(), "bench.json", SPLOOF_ASSET_DIR);
         // One frame runs ahead of the measured loops, which call no Frame themselves.
         scene_->Frame(1.0 / 60.0);
-        std::string error;
-        renderer_ = backend::OffscreenRenderer::Open(540, 960, error);
-        if (!renderer_) state.SkipWithError(error.c_str());
     }
     void TearDown(benchmark::State&) override {
-        // Released here, in reverse order of creation, because the fixture object outlives its
-        // runs.
-        renderer_.reset();
+        // Released here because the fixture object outlives its runs. What a benchmark made to
+        // draw the scene is local to its body and already gone.
         scene_.reset();
     }
 
 protected:
     std::unique_ptr<engine::Scene> scene_;
-    std::unique_ptr<backend::OffscreenRenderer> renderer_;
 };
 
 BENCHMARK_DEFINE_F(RenderFrame, SoftwareFrame540x960)(benchmark::State& state) {
-    for (auto _ : state) renderer_->Draw(*scene_);
+    // Opened ahead of the loop, so that it is not timed.
+    std::string error;
+    const std::unique_ptr<backend::OffscreenRenderer> renderer =
+        backend::OffscreenRenderer::Open(kWidth, kHeight, error);
+    if (!renderer) {
+        // SkipWithError only marks the run. Without the return, the counters below would be read
+        // from a renderer that is not there.
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) renderer->Draw(*scene_);
     // Read after the loop, so the counters cost no measured time. They describe the last frame
     // alone and are not averaged; a change in them between two builds means the times compare
     // different work.
-    const engine::DrawList& list = renderer_->lastFrame();
+    const engine::DrawList& list = renderer->lastFrame();
     state.counters["triangles"] = static_cast<double>(list.triangleCount());
     state.counters["texts"] = static_cast<double>(list.texts().size());
     state.counters["particles"] = scene_->FindObjectOfType<engine::ParticleEmitter>()->aliveCount();
@@ -116,9 +128,8 @@
     // Kept outside the loop so that its construction and destruction are not timed.
     engine::DrawList list;
     for (auto _ : state) {
-        // The same size as the renderer opened in SetUp, so both benchmarks lay out the same
-        // frame.
-        engine::DrawScene(*scene_, {540, 960}, list);
+        // The same size as the picture in SoftwareFrame540x960, but no renderer is needed here.
+        engine::DrawScene(*scene_, {kWidth, kHeight}, list);
         // Makes the result count as used, so the compiler can't drop the work that produced it.
         benchmark::DoNotOptimize(list.items().data());
     }
